LineReader writes out the search for a line end three times, in SkipRestOfLine, HasLineAtHand and Next. Each copy has its own memchr call and pointer test, and two of them turn the pointer back into a distance. SkipRestOfLine also advances begin_ and consumed_ in two separate branches, and TakeLine works out the same sum twice. An off-by-one slip in one copy would shift lines or miscount the consumed bytes. Please state the search once and keep the byte accounting in one spot per function. Lines, line numbers, tooLong results and bytesConsumed() must stay exactly as they are.

The reader holds its input in buffer_ and marks the unread part with the offsets begin_ and end_. Three member functions need to know where the next "\n" lies in that part, and each one asks with its own std::memchr call. memchr answers with a pointer, while everything else here is an offset, so Next and SkipRestOfLine subtract buffer_.data() + begin_ and cast the result. HasLineAtHand only compares the pointer with nullptr. The question is the same in all three, apart from where the search starts: Next starts at searchedUpTo, the other two at begin_.

The second repetition is in the byte accounting. begin_ and consumed_ have to advance by the same amount, because one says where the unread bytes start and the other how much of the input has been used up. SkipRestOfLine does this in two branches. With a newline it adds skipped to both, and without one it adds end_ - begin_ to consumed_ and then sets begin_ to end_. The second form depends on the order of its two statements: swapped, consumed_ would grow by 0. TakeLine is less fragile, but it still spells out length + lineEndBytes twice.

I want one function, FindLineEnd, that takes the buffer and two offsets and returns an offset. The main choice is what it returns when there is no "\n" in the range. I return the end of the range, as the standard search algorithms do, rather than a separate "not found" value such as npos. The test then reads lineEnd < end_, and the "not found" result is still a usable number: in SkipRestOfLine, lineEnd - begin_ is exactly the count of held bytes to drop.

FindLineEnd belongs in the unnamed namespace beside kReadBlockBytes, not in the class. It needs no state beyond its arguments, and a private member would change the class declaration for something that only the implementation cares about. It takes the vector by const reference, so HasLineAtHand can call it while staying const. I keep memchr inside it instead of switching to std::find, because this search runs over the whole input and I see no reason to change the primitive along with the structure.

With that in place, SkipRestOfLine becomes a single do-while loop. Each round searches the held bytes, computes skipped as lineEnd - begin_ plus 1 if a line end was found, and advances begin_ and consumed_ once. The loop goes on while no line end has been found and Fill delivers more. The && keeps today's order: after a line end is found, Fill is not called, so no read happens that does not happen now. The comment about dropping all held bytes still matters, since that is what lets a line of any length through, so it moves to the computation of skipped.

Take a small input first: begin_ is 0, end_ is 6, and the held bytes are "ab\r\ncd". Today Next gets a pointer to the fourth byte, subtracts, and calls TakeLine(3, 1). Afterwards FindLineEnd returns 3, which is less than 6, and the call is again TakeLine(3, 1). In TakeLine both offsets advance by 4, and the "\r" is removed from the text as before, which leaves "ab".

For the skipping path, say 70000 bytes are held from offset 0 without a "\n", and the next read leaves "xyz\n12\n" at offsets 0 to 7. Today the first round adds 70000 to consumed_ and sets begin_ to end_, and the second round adds 4 to both. With the single loop, FindLineEnd first returns 70000, which equals end_, so skipped is 70000 and Fill is called. It then returns 3, so skipped is 4 and the loop stops. Either way consumed_ grows by 70004, and the following line starts at the "1".

The empty range deserves a look, because begin_ equals end_ before the first read and after all held bytes are dropped. memchr with length 0 finds nothing, so FindLineEnd returns end, lineEnd < end_ is false, and the callers treat it as "no line end", just as they treat nullptr now. If the input ends inside an overlong line, Fill returns false, the loop ends, and the line is still returned as tooLong with its own number.

HasLineAtHand must keep its exact meaning, since the batch runner consults it before calling Next and stops gathering a non-empty chunk when it says false. It still returns true when atEnd_ is set or when a "\n" lies between begin_ and end_. Next keeps its length check and its habit of searching only bytes it has not searched before, because FindLineEnd accepts searchedUpTo as its start.

No result should change, so a test should pin down the accounting rather than anything new. A useful case is an overlong line that spans several reads, followed by a short one: the first comes back with tooLong set, the second with the next number and its full text, and bytesConsumed() equals the total length including line ends. The same input without a final "\n", and one that ends inside the overlong line, would cover the other way out of the loop.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// The offset in buffer of the first "\n" from begin up to end, or end when there is none.
+std::size_t FindLineEnd(const std::vector<char>& buffer, std::size_t begin, std::size_t end) {
+  const auto* newline =
+      static_cast<const char*>(std::memchr(buffer.data() + begin, '\n', end - begin));
+  if (newline == nullptr) return end;
+  return static_cast<std::size_t>(newline - buffer.data());
+}
 
 }  // namespace
 
@@ -53,44 +61,37 @@
 // the length is 3, the text "ab", and 4 bytes count as consumed.
 InputLine LineReader::TakeLine(std::size_t length, std::size_t lineEndBytes) {
   std::string_view text(buffer_.data() + begin_, length);
-  begin_ += length + lineEndBytes;
-  consumed_ += length + lineEndBytes;
+  const std::size_t taken = length + lineEndBytes;
+  begin_ += taken;
+  consumed_ += taken;
   if (lineEndBytes == 1 && !text.empty() && text.back() == '\r') text.remove_suffix(1);
   if (text.size() > kMaxLineBytes) return InputLine{++lineNumber_, {}, true};
   return InputLine{++lineNumber_, text, false};
 }
 
 InputLine LineReader::SkipRestOfLine() {
-  for (;;) {
-    const auto* newline =
-        static_cast<const char*>(std::memchr(buffer_.data() + begin_, '\n', end_ - begin_));
-    if (newline != nullptr) {
-      const auto skipped = static_cast<std::size_t>(newline - (buffer_.data() + begin_)) + 1;
-      begin_ += skipped;
-      consumed_ += skipped;
-      break;
-    }
-    // Dropping all held bytes frees the whole buffer for the next read, so a line of any length
-    // passes through.
-    consumed_ += end_ - begin_;
-    begin_ = end_;
-    if (!Fill()) break;
-  }
+  bool foundLineEnd = false;
+  do {
+    const std::size_t lineEnd = FindLineEnd(buffer_, begin_, end_);
+    foundLineEnd = lineEnd < end_;
+    // Without a line end this drops all held bytes, which frees the whole buffer for the next
+    // read, so a line of any length passes through.
+    const std::size_t skipped = lineEnd - begin_ + (foundLineEnd ? 1 : 0);
+    begin_ += skipped;
+    consumed_ += skipped;
+  } while (!foundLineEnd && Fill());
   return InputLine{++lineNumber_, {}, true};
 }
 
 bool LineReader::HasLineAtHand() const {
-  return atEnd_ || std::memchr(buffer_.data() + begin_, '\n', end_ - begin_) != nullptr;
+  return atEnd_ || FindLineEnd(buffer_, begin_, end_) < end_;
 }
 
 std::optional<InputLine> LineReader::Next() {
   std::size_t searchedUpTo = begin_;
   for (;;) {
-    const auto* newline = static_cast<const char*>(
-        std::memchr(buffer_.data() + searchedUpTo, '\n', end_ - searchedUpTo));
-    if (newline != nullptr) {
-      return TakeLine(static_cast<std::size_t>(newline - (buffer_.data() + begin_)), 1);
-    }
+    const std::size_t lineEnd = FindLineEnd(buffer_, searchedUpTo, end_);
+    if (lineEnd < end_) return TakeLine(lineEnd - begin_, 1);
     // More than the longest line and its "\r" without a line end: too long, whatever follows.
     if (end_ - begin_ > kMaxLineBytes + 1) return SkipRestOfLine();
     // Kept as a distance from begin_, because Fill may move the bytes; only the new ones are
